The UI test fixture hides broken host messages. A request that is not valid JSON is skipped without a word. An answer with a badly written sku, such as one missing its quotes, only gets dropped by the bridge, so a test that expects nothing to happen passes for the wrong reason.

Malformed messages in either direction should fail the test and show the offending text, even if the test never reads its requests. A request without a method name should fail too. A failed test should also list the requests the host received, in order. Well-formed messages must behave as today.

The fixture stands between the dialogs and the host, so it sees the JSON that goes in each direction. In both directions it currently treats a broken message as if nothing had happened. That is the worst choice for test code, because many tests check that something does not happen.

For requests, the cause is the line `if (!root) continue;` in `takeRequests`. `json_loads` is called with `nullptr` for its error argument, so the reason is thrown away, and the loop moves on. The text never reaches `out`, and therefore never reaches `m_vSeenRequests` either. A check that `takeRequests()` is empty, which the continue tests do make, would pass although the game had sent something.

For answers, `answer` builds the text by concatenation and pastes `skuJson` in as raw JSON, so a text sku has to bring its own quotes. That is easy to forget. The bridge's header says that an unparsable text is written to the error stream and dropped, so the mistake leaves no mark on the test result. A test that expects a dialog to react fails in a confusing way, and a test that expects no reaction passes without having delivered anything.

Take `answer("VideoCallBack", 1, "Video_Back")`, with the inner quotes forgotten. The text ends in `"resultCode":1,"sku":Video_Back}}}`, which is not JSON. Under the present lines it goes straight to `CPPNativeCallHandler`, and the call returns normally. Under the new lines `parseMessage` rejects it, the test fails with a message that names the answer to `VideoCallBack`, gives the parser's reason and prints the text, and the bridge is not called. With `"\"Video_Back\""` the text parses and the bridge receives the same characters as before.

I considered building the answer as a jansson tree and serialising it. That would escape the method name, but it would also change what the bridge receives from the caller's own spelling to jansson's. Checking the composed text as a whole keeps the delivered string identical for every well-formed call. It also catches a stray brace in the sku, which leaves text after the end of the object. Numbers such as `1001` still arrive as numbers.

Both directions need the same check, so it belongs in one helper next to `member`. `parseMessage` takes the text and a short description of the message, and returns either the tree or null. With flags of 0, `json_loads` accepts an array as well as an object, so the helper checks `json_is_object` separately. An array is valid JSON, but it cannot be a message to or from the host. Today `[]` as a request would get past `if (!root)`, every lookup would find nothing, and an empty summary would be pushed.

Ownership changes with it. The loop currently frees the tree by hand with `json_decref(root)`, and a comment has to explain that `params` is borrowed from it. With an early return inside the helper and a tree in `answer` as well, manual release becomes easy to get wrong. A `std::unique_ptr` with a small deleter covers all of these paths, and `summaryOf` returns a `std::string` that owns its characters, so nothing borrowed outlives the tree.

A request can also be a proper object and still lack a usable `calling_method_name`. In that case `member` returns an empty string, the comparison with `userActions` is false, and the summary is assembled from `type` and `eventcode` on a guess. The bridge's header says that an empty method name sends nothing, so a request without a name should not occur in a healthy program. I report it with `EXPECT_FALSE` but still push the summary, so that the returned list keeps its entry for that request.

The summary rules themselves stay as they are. For example, a `userActions` request with eventcode `win` and info `gone` gives `win gone` before and after. If `info` is missing, the trailing space is cut and `win` remains. A request that has none of the summary fields still gives an empty string. I do not make that a failure, because some requests may legitimately carry neither field, and the fixture has no basis for calling them wrong.

Reporting inside `takeRequests` is not enough, because a test that never asks about requests would never trigger the check. `TearDown` therefore calls `takeRequests()` once more at its end and ignores the result. By then the transport has been set to `nullptr`, so no further request can reach the host through the bridge, while `m_host` is a member of the fixture and is still alive. Whatever was sent while the director released its scenes is included.

That last read also completes `m_vSeenRequests`, which makes a second improvement cheap. When a check on one summary fails, gtest shows only that a boolean was false, and the reader has to guess whether the request was missing or merely spelled differently. If `HasFailure()` is true at the end of `TearDown`, the fixture prints the whole history in order. The summaries are in quotes, so an empty one is still visible. Unreadable requests are not in this list, but their full text is already in their own failure message.

I print the list rather than add it as another failure, because it is context and not a check. A passing test prints nothing extra. The list comes after the `g_levellayer` expectation, so a leaked map layer also produces it. This means that the expectation is no longer the last thing in `TearDown`, and the comment that speaks of the check at the end has to name the map layer check instead.

The main risk is a test that currently relies on the silence. The answers that the tests pass, such as `"\"Video_Tool\""` and `1001`, are well formed. Requests come from the bridge, whose header describes them as an object with a method name and params. It still has to be checked that the recording host puts nothing but those request texts into `m_vRequests`, although the way the loop parses every entry suggests that this is so.

If the fixture gets tests of its own, they should pin down four things. An unquoted sku produces a non-fatal failure and no handler runs. A well-formed answer reaches its handler unchanged. A broken text placed in `m_vRequests` fails, while the readable requests around it are still returned in order. Finally, a `userActions` request without `info` still gives the bare eventcode.

@@ -13,6 +13,8 @@
 #include "ui/UiCommon.h"
 
 #include <jansson.h>
+
+#include <iostream>
 
 // The order matters: the recording host is in place before the app launches, so requests made
 // during the launch reach it, and the progress globals are reset after the launch, so nothing it
@@ -37,8 +39,8 @@
 }
 
 // The director lets go of its scenes first, while the app and the host are still there for nodes
-// that are being destroyed. The check at the end depends on that: if anything still holds the map
-// layer, its static pointer is not null.
+// that are being destroyed. The map layer check depends on that: if anything still holds the map
+// layer, its static pointer is not null. The requests come last, when the host gets no more of them.
 void UiTest::TearDown() {
     zb::Director::getInstance().reset();
     m_pLevel.reset();
@@ -49,6 +51,16 @@
     m_pApp.reset();
     zb::clearLayoutCache();
     EXPECT_EQ(LevelLayer::g_levellayer, nullptr) << "the map layer outlived its scene";
+    // Reads what the test left unread, so that a malformed request fails a test that never asked
+    // for its requests, and the history below is complete.
+    takeRequests();
+    if (HasFailure()) {
+        // The quotes make an empty summary visible.
+        std::cout << "Requests the host received, in order (" << m_vSeenRequests.size() << "):\n";
+        for (const auto& seen : m_vSeenRequests)
+            std::cout << "  \"" << seen << "\"\n";
+        std::cout << std::flush;
+    }
 }
 
 // Builds a 3 x 3 level from text, with 20 moves or 60 seconds as its limit. The fixture owns the
@@ -105,31 +117,62 @@
 }
 
 namespace {
+// Frees a JSON tree at the end of its scope; what was borrowed from the tree ends with it.
+struct JsonRelease {
+    void operator()(json_t* tree) const { json_decref(tree); }
+};
+using JsonTree = std::unique_ptr<json_t, JsonRelease>;
+
+// Parses a message to or from the host; what names it in the failure. A text that is not a JSON
+// object fails the test and gives null.
+JsonTree parseMessage(const std::string& text, const std::string& what) {
+    json_error_t error;
+    JsonTree root(json_loads(text.c_str(), 0, &error));
+    if (!root) {
+        ADD_FAILURE() << what << " is not valid JSON: " << error.text << " (column " << error.column << ")\n"
+                      << text;
+        return nullptr;
+    }
+    // The parser takes an array too, but no message is one.
+    if (!json_is_object(root.get())) {
+        ADD_FAILURE() << what << " is not a JSON object:\n" << text;
+        return nullptr;
+    }
+    return root;
+}
+
 // A missing key, a null object or a value that is not a string gives an empty string. The text is
 // copied, so it outlives the JSON tree.
 std::string member(json_t* object, const char* key) {
     json_t* value = json_object_get(object, key);
     return json_is_string(value) ? json_string_value(value) : std::string();
 }
+
+// A request in the short form the tests compare with: "eventcode info" for userActions, "type
+// eventcode" for any other method.
+std::string summaryOf(json_t* root) {
+    json_t* params = json_object_get(root, "calling_method_params");
+    std::string summary = member(root, "calling_method_name") == "userActions"
+                              ? member(params, "eventcode") + " " + member(params, "info")
+                              : member(params, "type") + " " + member(params, "eventcode");
+    // An absent second part leaves a space at the end, which is cut off so that tests can compare
+    // with the bare first part.
+    while (!summary.empty() && summary.back() == ' ')
+        summary.pop_back();
+    return summary;
+}
 } // namespace
 
 std::vector<std::string> UiTest::takeRequests() {
     std::vector<std::string> out;
     for (const std::string& text : m_host.m_vRequests) {
-        json_t* root = json_loads(text.c_str(), 0, nullptr);
-        if (!root) continue;
-        json_t* params = json_object_get(root, "calling_method_params");
-        std::string method = member(root, "calling_method_name");
-        std::string summary = method == "userActions"
-                                  ? member(params, "eventcode") + " " + member(params, "info")
-                                  : member(params, "type") + " " + member(params, "eventcode");
-        // An absent second part leaves a space at the end, which is cut off so that tests can
-        // compare with the bare first part.
-        while (!summary.empty() && summary.back() == ' ')
-            summary.pop_back();
-        out.push_back(summary);
-        // Frees params too, which is borrowed from root; the summary holds copies by now.
-        json_decref(root);
+        const JsonTree root = parseMessage(text, "a request to the host");
+        if (!root) continue; // the test has failed by now
+        // Without a method name the form of the summary is a guess; it is kept, but the test fails.
+        EXPECT_FALSE(member(root.get(), "calling_method_name").empty())
+            << "a request to the host names no method:\n"
+            << text;
+        out.push_back(summaryOf(root.get()));
     }
     m_host.m_vRequests.clear();
     // Keeps a history for requested(), as the host's own list has just been emptied.
@@ -148,8 +191,12 @@
 
 // The sku is pasted in as raw JSON: 1003 arrives as a number, and a text would have to bring its
 // own quotes. The result sits one level down, under a key that repeats the method name.
+// The bridge only drops a text it cannot parse, and a test that expects no reaction would then pass
+// without an answer. So the whole text is checked here first, and a malformed one fails the test and
+// is not delivered.
 void UiTest::answer(const std::string& method, int resultCode, const std::string& skuJson) {
-    ServiceBridge::CPPNativeCallHandler("{\"to_group\":\"Ads_Group\",\"calling_method_name\":\"" + method +
-                                        "\",\"calling_method_params\":{\"" + method + "\":{\"resultCode\":" +
-                                        std::to_string(resultCode) + ",\"sku\":" + skuJson + "}}}");
-}
+    const std::string text = "{\"to_group\":\"Ads_Group\",\"calling_method_name\":\"" + method +
+                             "\",\"calling_method_params\":{\"" + method + "\":{\"resultCode\":" +
+                             std::to_string(resultCode) + ",\"sku\":" + skuJson + "}}}";
+    if (parseMessage(text, "the answer to " + method)) ServiceBridge::CPPNativeCallHandler(text);
+}
